Editing a long statement by hand is more expensive than it needs to be. Statements can reach half a million lines, yet typing one character near the top shifts every later line in the engine's vector twice, although the number of lines stays the same. Building the text for a full or partial refresh also regrows its buffer repeatedly as lines are joined. A hand edit that keeps the line count should leave the later lines where they are, and text assembly should not regrow its buffer. The displayed text and the vector's contents must stay the same as today.

The place that matters most is the write-back of a hand edit in `contentsChanged`. It collects the text of the changed blocks into `replacement`, erases the old range from `lines`, and then inserts the replacement at the same position. That gives the right result, but both vector operations act on everything behind the edit. The erase moves the tail down and the insert moves it back up.

A concrete case shows the cost. Take a statement of 500000 lines and type one character in the line with index 10. One block has changed, so `first` and `lastNew` are both 10, and `newInRange` and `oldInRange` are both 1. The erase moves the 499989 strings behind index 10 down by one place, and the insert moves the same 499989 strings up again. Nearly a million string moves serve to change one string, and this happens for each such keystroke.

The cause is that the code treats each edit as a change of length. Most typing is not one: the changed blocks correspond one to one with old lines. Those lines can simply be overwritten where they stand, and the vector only has to grow or shrink by the difference between the two ranges.

So I take `shared`, the smaller of `oldInRange` and `newInRange`, and assign that many blocks directly onto the existing strings. In the example `shared` is 1, the string at index 10 receives the converted text, and neither the insert nor the erase runs. The tail is not touched at all.

When the edit does change the number of lines, the tail has to move, but one move is enough. Pressing Enter in the middle of line 10 gives a `newInRange` of 2 and an `oldInRange` of 1. The first half overwrites index 10, the second half goes into `extra`, and a single insert shifts the 499989 later strings once instead of twice. Joining line 11 onto line 10 is the reverse: `oldInRange` is 2 and `newInRange` is 1, so index 10 is overwritten and one string is erased.

The very first character typed into an empty view fits the same scheme. There is no old line, so `oldInRange` is 0 and `shared` is 0. The overwriting loop does nothing, `line` stays at the beginning of the vector, and the one new line is inserted there. No separate branch is needed for it.

Reading the blocks can be cheaper as well. The present loop calls `findBlockByNumber` for every number from `first` to `lastNew`, which is a fresh lookup in the document's block structure each time. I look up the first block once and then step with `next()`, as the loop in `takeWholeText` already does. For a single line this makes no difference, but a large paste avoids thousands of lookups. The strings in `extra` are temporary, so I move them into the vector rather than copy them.

I considered a container that handles edits in the middle better, or postponing the write-back until typing pauses. The first is not available here, because `follow` takes a pointer to a `std::vector<std::string>` that belongs to the session's work data. The second would leave the engine's lines out of date for a while, although they are meant to be the source of truth. Overwriting in place keeps the vector current after each edit and needs no new state.

The second weakness is in how text is assembled. Both `reset` and `sync` append lines to a `std::string` that starts empty, so the buffer grows step by step and everything joined so far is copied at each growth. For half a million lines that means copying megabytes of text several times before the conversion even starts. The total length is known beforehand, since it is the sum of the line sizes plus the newlines.

The two loops follow the same rule: a newline goes before each line whose index is not 0. I therefore put them into one local function, `joinFrom`, which takes the index to start from, sums the sizes, reserves once and then joins. `reset` starts at 0 and `sync` starts at `shownLines_`. With the lines "a", "b" and "c", starting at 0 gives "a\nb\nc", and starting at 2 gives "\nc", which is what each loop produces today. Reserving one byte for every line overestimates by one byte when the start is 0, which is harmless.

I keep the single conversion of the joined text through `qs` instead of converting each line into a `QString`. Converting line by line would avoid the intermediate buffer, but it would create temporary strings for each line, which probably costs more than it saves on short lines. A null `lines_` in `reset` still has to show an empty view, so that case passes an empty `QString` to `setPlainText`, as it does now.

There is also a small duplicate in `sync`. If the line count is unchanged but the last shown line differs, that line is converted and compared once for the early return and once more before it is rewritten. I compute `last` and `lastChanged` once and use them in both places. When `shownLines_` is 0, `lastChanged` is false, so an empty statement returns early as before, and the first lines to arrive are inserted without any replacement. Since nothing alters the document between the two uses, the stored comparison remains valid.

`takeWholeText` still has to read each block, because it handles the ranges that cannot be matched to old lines. It clears the vector and pushes strings one at a time, so the vector may reallocate repeatedly when the text has grown beyond its capacity. The document knows its block count, so I resize the vector to that count once and assign into it. The loop visits exactly that many blocks, so each element receives its text.

Tests should pin the results, because the number of moves is hard to observe from outside. After typing within a line, splitting a line, joining two lines, pasting several lines over a selection and typing into an empty view, the vector should equal the view's blocks converted with `cp`, and the lines outside the edit should be unchanged. For `sync`, the useful cases are appended lines with the last shown line unchanged, appended lines with it replaced, and the same count with a different last line. The speed itself is better checked with a separate measurement on a statement of several hundred thousand lines, typing near the top, than with a timing limit in a unit test.

@@ -17,6 +17,31 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The lines from index first to the end as one text. A newline goes before every line but the
+// vector's own first one, so n lines make n blocks and an appended run starts on a new block.
+QString joinFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    // Summed beforehand, so the buffer is allocated once however many lines there are.
+    std::size_t size = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        size += lines[i].size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i)
+            joined += '\n';
+        joined += lines[i];
+    }
+    return qs(joined);
+}
+
+} // namespace
 
 StatementView::StatementView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -55,19 +80,8 @@
 void StatementView::reset()
 {
     syncing_ = true;
-    QString text;
-    if (lines_) {
-        std::string joined;
-        for (std::size_t i = 0; i < lines_->size(); ++i) {
-            // A newline goes only between lines, so n lines make n blocks; no lines make an empty
-            // text, which is still one empty block.
-            if (i)
-                joined += '\n';
-            joined += (*lines_)[i];
-        }
-        text = qs(joined);
-    }
-    setPlainText(text);
+    // No lines make an empty text, which is still one empty block.
+    setPlainText(lines_ ? joinFrom(*lines_, 0) : QString());
     shownLines_ = lines_ ? lines_->size() : 0;
     shownRevision_ = revision_ ? *revision_ : 0;
     syncing_ = false;
@@ -89,8 +103,11 @@
         reset();
         return;
     }
+    // Converted and compared once, for the check here and for the rewrite below.
+    const QString last = shownLines_ > 0 ? qs(lines[shownLines_ - 1]) : QString();
+    const bool lastChanged = shownLines_ > 0 && doc->lastBlock().text() != last;
     // Same count and the same last line: nothing to show.
-    if (lines.size() == shownLines_ && (shownLines_ == 0 || doc->lastBlock().text() == qs(lines[shownLines_ - 1])))
+    if (lines.size() == shownLines_ && !lastChanged)
         return;
 
     syncing_ = true;
@@ -101,22 +118,13 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    if (shownLines_ > 0) {
-        const QString last = qs(lines[shownLines_ - 1]);
-        if (doc->lastBlock().text() != last) {
-            // Selects the whole last block back to its start, so insertText replaces it with the
-            // line's current text.
-            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(last);
-        }
+    if (lastChanged) {
+        // Selects the whole last block back to its start, so insertText replaces it with the
+        // line's current text.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(last);
     }
-    std::string added;
-    for (std::size_t i = shownLines_; i < lines.size(); ++i) {
-        if (i)
-            added += '\n';
-        added += lines[i];
-    }
-    cursor.insertText(qs(added));
+    cursor.insertText(joinFrom(lines, shownLines_));
     cursor.endEditBlock();
     shownLines_ = lines.size();
     if (atEnd)
@@ -151,11 +159,22 @@
         takeWholeText();
         return;
     }
-    std::vector<std::string> replacement;
-    for (long b = first; b <= lastNew; ++b)
-        replacement.push_back(cp(doc->findBlockByNumber(static_cast<int>(b)).text()));
-    lines.erase(lines.begin() + first, lines.begin() + first + oldInRange);
-    lines.insert(lines.begin() + first, replacement.begin(), replacement.end());
+    // Lines present both before and after the edit are overwritten in place. The lines behind
+    // them move only when the number of lines changes, and then only once.
+    const long shared = std::min(oldInRange, newInRange);
+    QTextBlock block = doc->findBlockByNumber(static_cast<int>(first));
+    auto line = lines.begin() + first;
+    for (long i = 0; i < shared; ++i, ++line, block = block.next())
+        *line = cp(block.text());
+    if (newInRange > shared) {
+        std::vector<std::string> extra;
+        extra.reserve(static_cast<std::size_t>(newInRange - shared));
+        for (long i = shared; i < newInRange; ++i, block = block.next())
+            extra.push_back(cp(block.text()));
+        lines.insert(line, std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    } else if (oldInRange > shared) {
+        lines.erase(line, line + (oldInRange - shared));
+    }
     shownLines_ = lines.size();
 }
 
@@ -163,8 +182,10 @@
 {
     // Reached only from contentsChanged after its check that lines_ is set.
     auto& lines = *lines_;
-    lines.clear();
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
-        lines.push_back(cp(b.text()));
+    // Sized once from the block count, so the vector does not regrow while it is filled.
+    lines.resize(static_cast<std::size_t>(document()->blockCount()));
+    auto line = lines.begin();
+    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next(), ++line)
+        *line = cp(b.text());
     shownLines_ = lines.size();
 }
